The store fuzz target barely checks registration. It registers two fixed keys in one call to `registerDefaults` and only asks that the answer equals what the file then holds, so lost stored values or a wrong entry for a repeated key would pass. `registerDefault` is not run at this step.

The fuzz run should confirm that registering a list touches nothing but the defaults record, that the later entry of a repeated key wins, and that the list leaves the same record as registering its entries one at a time. Undecodable content must be kept on both routes. These promises protect the owner's data.

The registration step passes a list with `r1` and `fuzz default` to `registerDefaults` and requires that the answer has a value and equals `loadRecord`. That compares the store with itself. If registration dropped every stored member and then answered the damaged file truthfully, both sides would agree and the check would hold. It proves that the answer is honest, but not that the file is right.

The store's header promises more than this. The list form is meant to leave the file that `registerDefault` for each entry in turn would leave, with a later entry of a key winning and a value too deep to store left out. `registerDefault` itself is meant to set an entry in the defaults record and leave a stored value alone. The fixed list has no repeated key, and it meets a stored key only when the input happens to contain one of its two names, so the fuzzer rarely gets near these promises.

I build the list so that it exercises them more often. `r1` comes first with the picked `value` and last with the text `"false"`, with `fuzz default` in between. When the old record decoded and is not empty, its first key goes in front of the list with the same `value`, so a default often lands on a key that has a stored value. It goes in front deliberately: if that first key is itself `r1`, the final entry still decides, and the expectation for `r1` stays one fixed value.

To check that stored members survive, I read the record just before registering and fall back on `emptyRecord()` when it does not decode. I then put the defaults record that registration answered into that copy and require the whole to equal the answer. Any difference outside the defaults record fails. I prefer this to predicting the complete defaults record, because that would mean repeating in the fuzz target the store's treatment of null, deep values and invalid text.

The comparison of the two routes covers the contents of the defaults record. The bytes that `settings.json` holds before registration go into a second file, `one-by-one.json`, each entry is registered there with its own call, and the resulting record must equal the one the list produced. Starting from the raw bytes rather than from a decoded record matters, because the content may still be undecodable at that point: the header says that a change under `defaults` is refused unless the value is a record.

I compare decoded records and not file bytes. A store may skip a write when the file already holds the change, and the two routes can differ there. If the file already has `r1` as `"false"`, the list as a whole might change nothing for `r1`, while the separate calls first set it to `value` and then set it back. The second route would then probably rewrite a file with odd spacing as compact JSON. That difference is harmless, and a byte comparison would report it as a failure.

Take the input `{"r1":1}` and suppose that the picks give the key `fuzz` and the value `true`. Under the present lines the list sets `r1` to `"false"` and `fuzz default` to `true`, and nothing here asks whether the stored `r1` is still 1. Under the new lines the list is `r1` true, `r1` true, `fuzz default` true, `r1` `"false"`. The defaults record must end with `r1` as `"false"`, the stored `r1` must still be 1, a read of `r1` must agree with the record, and the second file must hold the same record.

Depth needs care. A default sits two levels down, below the file's object and the defaults record, so a value that fits as an ordinary member can be too deep as a default. A refusal from `registerDefault` is therefore accepted only when `nestingWithin(value, kMaxNesting - 2)` is false. The list route has to leave out the same value for the records to match, and the final `"false"` is shallow, so it must always be saved.

The closing loop, which looks for temp files and set-aside copies, knows only `kFile`. A second file written through `registerDefault` deserves the same scrutiny, so I move that loop into `checkKept`, which takes the file name, the bytes it started with and whether they decoded. For the input `{`, with a refused change under `defaults`, both files start registration undecodable and not empty, so each must end with exactly one set-aside copy holding that single byte. Empty content still expects none.

Each input now costs more disk writes, because the second file takes up to four calls. I accept that, since the list is short and its length does not grow with the input. The original file is now written through `writeBytes`, which also prepares the second one, so both are created the same way. The existing requirement that registration answers the file stays in place, because the later checks build on that answer.

@@ -1,7 +1,8 @@
 // The store on whatever bytes settings.json may hold. Decoding agrees with the JSON library's own
 // parse wherever a record is allowed at all; reads answer what the decoded record says; a change
 // leaves a file that decodes and holds exactly the old record plus the change, and content that
-// did not decode is kept byte for byte beside it; no temp file stays behind.
+// did not decode is kept byte for byte beside it; no temp file stays behind. Registering a list of
+// defaults changes the defaults record alone, and as registering its entries one by one does.
 
 #include "fuzz/store/fuzz_support.h"
 #include "store/file_replacement.h"
@@ -29,6 +30,7 @@
 namespace store = veyrol::store;
 
 constexpr const char* kFile = "settings.json";
+constexpr const char* kOneByOneFile = "one-by-one.json";
 
 // One folder for the whole run, on a RAM disk where there is one: every change flushes to disk.
 const std::filesystem::path& workDirectory() {
@@ -95,6 +97,37 @@
   }
 }
 
+void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Registers `defaults` one call at a time in a second file that starts as `bytes`, and answers
+// the record that file then holds.
+std::optional<json> registeredOneByOne(store::KeyValueFileStore& files, std::string_view bytes,
+                                       const store::DefaultList& defaults) {
+  writeBytes(workDirectory() / kOneByOneFile, bytes);
+  for (const auto& [key, value] : defaults) {
+    const store::SaveResult result = files.registerDefault(kOneByOneFile, key, value);
+    // The top-level object and the defaults record are two levels around the value.
+    require(result.saved || !store::nestingWithin(value, store::kMaxNesting - 2), "only a value too deep is refused");
+  }
+  return files.loadRecord(kOneByOneFile);
+}
+
+// What `file` held at first (`bytes`) is kept: in the file itself when it decoded, else set aside.
+void checkKept(const std::string& file, std::string_view bytes, bool decoded) {
+  int setAside = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(workDirectory())) {
+    const std::string name = entry.path().filename().string();
+    require(!name.starts_with(store::tempFilePrefix(file)), "no temp file stays behind");
+    if (name.starts_with(store::setAsidePrefix(file))) {
+      ++setAside;
+      require(readBytes(entry.path()) == bytes, "the set-aside copy keeps every byte");
+    }
+  }
+  require(setAside == (decoded || bytes.empty() ? 0 : 1), "undecodable content is set aside once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,7 +139,7 @@
 
   const std::filesystem::path& directory = workDirectory();
   emptyDirectory(directory);
-  std::ofstream(directory / kFile, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  writeBytes(directory / kFile, bytes);
   veyrol::store::KeyValueFileStore files(directory);
 
   // Reads.
@@ -149,20 +182,26 @@
     if (!value.is_null()) require(files.readValue(kFile, key) == expected.at(key), "the value reads back");
   }
 
-  // Registration answers what the file then holds.
-  const auto registered = files.registerDefaults(kFile, veyrol::store::DefaultList{{"r1", "false"}, {"fuzz default", value}});
+  // Registration, of one key twice and, where there is one, of a key the old record stores.
+  const std::string start = readBytes(directory / kFile);
+  const std::optional<json> before = files.loadRecord(kFile);
+  store::DefaultList defaults{{"r1", value}, {"fuzz default", value}, {"r1", "false"}};
+  if (record && !record->empty()) defaults.emplace(defaults.begin(), record->begin().key(), value);
+  const auto registered = files.registerDefaults(kFile, defaults);
   require(registered.has_value() && registered == files.loadRecord(kFile), "registration answers the file");
-
-  // What the old file held is kept: in the file itself when it decoded, else set aside.
-  int setAside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    const std::string name = entry.path().filename().string();
-    require(!name.starts_with(store::tempFilePrefix(kFile)), "no temp file stays behind");
-    if (name.starts_with(store::setAsidePrefix(kFile))) {
-      ++setAside;
-      require(readBytes(entry.path()) == bytes, "the set-aside copy keeps every byte");
-    }
-  }
-  require(setAside == (record || bytes.empty() ? 0 : 1), "undecodable content is set aside once");
+  const json* held = store::defaultsOf(*registered);
+  require(held != nullptr && held->contains("r1") && held->at("r1") == json("false"), "the later default of a key wins");
+  json untouched = before.value_or(store::emptyRecord());
+  untouched[std::string(store::kDefaultsMember)] = *held;
+  require(*registered == untouched, "registration changes the defaults record alone");
+  for (const auto& entry : defaults) {
+    require(files.readValue(kFile, entry.first) == store::valueWithDefault(*registered, entry.first),
+            "a registered key reads as the record says");
+  }
+  // Records, not bytes: one route may rewrite a file that the other finds unchanged.
+  require(registeredOneByOne(files, start, defaults) == registered, "a list registers as its entries one by one");
+
+  checkKept(kFile, bytes, record.has_value());
+  checkKept(kOneByOneFile, start, before.has_value());
   return 0;
 }
